When the crash service answers 429 or 503, the sender still posts every other waiting report to it straight away, adding load just when the service asks for less. Such an answer should end the round, with the reports still queued counted as kept and left for a later start, even if some might have been accepted. Other answers, including 500, should let the queue continue as today.

The code that decides whether to go on after a reply asks one question: is the HTTP status attribute valid? If it is not, there was no answer, so the queued reports are added to m_summary.kept and m_queue is cleared. Any valid status lets the queue go on, and the comment there says so for a 500. A 429 or a 503 also has a valid status, so it is treated like a 500, although it says something different: the service is limiting requests or is unavailable for now. The next report then goes to the same service with no pause.

I want that decision to depend on whether the answer concerns one report or the whole round. A missing answer, a 429 and a 503 all concern the round, while a 500 may come from the content of a single report. I put the test in a small function, answerEndsRound, in the unnamed namespace, and it takes the QVariant so that "no answer" stays distinct from any numeric code. Ending the round on every 5xx would be shorter, but one report that the service cannot digest would then hold back all the newer ones at each start, because the queue is in age order. Waiting and retrying within the round is the other option, but it needs a timer and a limit on attempts. CrashSendSummary already describes kept reports as being there for a later start, so stopping fits the existing design.

Take a report answered with 429 while four more are queued. Today kept rises by 1 for that report and the four others are still posted; if each of them also gets a 429, kept ends at 5 after five requests. With the new condition kept rises by 1 and then by 4, which is again 5, but after a single request. If the first answer is a 500 instead, the function returns false and the four others are posted, exactly as now.

The totals can differ in one case. If the service recovers quickly, so that the first report gets a 429 and the next four would get a 200, today's round sends four and keeps one, whereas the new round sends none and keeps five. I accept that, because the reports remain in the folder and the service asked for fewer requests. With an empty queue nothing changes, since m_queue.size() adds 0. The comment about the four queued reports has to cover the new case as well, and the one about being offline moves into the function.

A test should use a local server that counts requests. With several reports waiting and a 429 as the first answer, it should see one request, a sent count of 0, a kept count equal to the number of reports, and all the files still present. The same check belongs to 503. A 500 followed by 200 answers should still reach every report, which pins down the boundary between the two kinds of answer.

@@ -49,6 +49,23 @@
     return part;
 }
 
+// Whether an answer speaks for the whole round and not just for the report it was given to, so that
+// posting the next one right away would be pointless. `status` is the reply's HTTP status attribute.
+bool answerEndsRound(const QVariant &status)
+{
+    // No answer at all: offline, refused or timed out.
+    if (!status.isValid())
+        return true;
+    switch (status.toInt()) {
+    case 429: // Too Many Requests
+    case 503: // Service Unavailable
+        return true;
+    default:
+        // A 500 may be due to the content of this one report, so it must not hold up the others.
+        return false;
+    }
+}
+
 void removeStalePartials(const QString &directory)
 {
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-stalePartialSeconds);
@@ -170,10 +187,10 @@
     } else {
         ++m_summary.kept;
     }
-    // With four reports queued behind an unanswered one, kept rises by 1 above and by 4 here. A
-    // 500 answer has a valid status, so the queue goes on.
-    if (!status.isValid()) {
-        // No answer at all (offline, refused, timed out): the rest would fare no better.
+    // With four reports queued behind one that got no answer, a 429 or a 503, kept rises by 1
+    // above and by 4 here. After a 500 answer the queue goes on.
+    if (answerEndsRound(status)) {
+        // The rest would fare no better now, so they stay in the folder for a later start.
         m_summary.kept += int(m_queue.size());
         m_queue.clear();
     }
